When the desktop's default source is a virtual one, with media class Audio/Source/Virtual, the Zembra microphone carries no voice. The default is known by name, but its node is passed over, so callers hear only the program's own sound. Let such a source serve as the voice when it is the default, and treat its coming and going like that of any other source. While our microphone plays directly into that virtual source, it must not be used, as the sound would circle. When the default is our own microphone, the choice among the other sources should stay as it is.

The voice is chosen in voiceNode, which walks the known nodes and drops any whose mediaClass is not exactly "Audio/Source". Only after that does it compare n.name with defaultSource. A default whose class is "Audio/Source/Virtual" is therefore rejected before its name is looked at, and since there is no fallback for a default that is not ours, the function returns SPA_ID_INVALID. PipeWire uses that class for sources made by software, for example a null sink configured as a source, and a session manager can probably make one the default like any other.

The same exact comparison stands in onGlobal and onGlobalRemove, where it decides whether sourcesChanged is stamped. That stamp marks that the session manager may be choosing the default again. If only voiceNode learned the second class, a virtual source could be selected, but its arrival or removal would not count as a change of sources. All three comparisons have to agree, so I put the test in one small function, isSource, and keep the virtual class name in a constant, because voiceNode also needs to tell the two classes apart.

I considered matching any class that starts with "Audio/Source", but that would accept class names I know nothing about. Two exact strings say what is supported. I also leave out Audio/Duplex: such a node has a playback side of its own, and whether it should count as a voice is a separate question.

Accepting virtual sources brings one new risk. A virtual source can have inputs, so somebody can link our microphone into it and then make it the default. Using it as the voice would send our microphone's output back into our microphone. The present class test happens to prevent this, because the node is never chosen, so the new behaviour has to keep that protection. The links map already holds both node ids of each link, so voiceNode can look for one whose outNode is our microphone and whose inNode is the candidate. In that case the candidate is not returned, and the result is SPA_ID_INVALID, exactly as today. This covers a direct link only; a path through separate stream nodes does not show up as a single link. I apply the check to the virtual class alone, so an ordinary Audio/Source default is selected under the same conditions as before.

The other branch of voiceNode runs when the default is our own microphone, and it takes the source with the highest priority. I keep virtual sources out of that branch. Nobody has picked the virtual source there, and it may well be derived from one of the microphones that already compete, or from ours. Leaving them out also means that a desktop set to record our microphone everywhere gets the same voice as now.

Take a default named clean_mic, on node 50 with class "Audio/Source/Virtual". Today node 50 is skipped at the class test and voiceNode returns SPA_ID_INVALID. With the change it passes isSource, its name equals defaultSource, and 50 is returned. If our microphone is node 40 and a link runs from 40 to 50, the link check finds it and the result is SPA_ID_INVALID again. Now let the default be zembra_mic, with an Audio/Source at priority 1000 and a virtual source at priority 2000. The 1000 one is chosen both before and after, because the virtual one does not compete.

The lookup of our own node uses ourNode("microphone"). If that node is not known yet, it gives SPA_ID_INVALID, which should match no real link, so the check simply finds nothing. The scan over links runs only for a virtual node that already matches the default name, so its cost is negligible.

A test should pin down four things: a virtual default is linked as the voice while something records our microphone; that link is absent while our microphone plays straight into the virtual source; a virtual source with the higher priority does not win when the default is ours; and an ordinary Audio/Source default is still chosen by name. The comments above and inside voiceNode also need to state the new rule, since they describe how the choice is made.

@@ -75,6 +75,16 @@
 {
     const char *v = props ? spa_dict_lookup(props, key) : nullptr;
     return v ? std::strtol(v, nullptr, 10) : 0;
+}
+
+// The class of a source made by software, which can have inputs of its own.
+constexpr const char *VirtualSourceClass = "Audio/Source/Virtual";
+
+// Whether a node of this class can be the default source that the voice comes from. Both classes
+// are compared whole, so that streams and sinks never pass.
+bool isSource(const std::string &mediaClass)
+{
+    return mediaClass == "Audio/Source" || mediaClass == VirtualSourceClass;
 }
 
 // A node as the registry and its own info describe it. The proxy is bound so that the info
@@ -264,7 +274,7 @@
         n.mediaClass = text(props, PW_KEY_MEDIA_CLASS);
         // A source that arrives stamps sourcesChanged, which makes a reconcile that finds
         // recording read the default again for a while.
-        if (n.mediaClass == "Audio/Source")
+        if (isSource(n.mediaClass))
             impl->sourcesChanged = std::chrono::steady_clock::now();
         n.proxy = static_cast<pw_proxy *>(
             pw_registry_bind(impl->registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
@@ -302,7 +312,7 @@
     auto *impl = static_cast<PipeWireMicrophone::Impl *>(data);
     const auto node = impl->nodes.find(id);
     if (node != impl->nodes.end()) {
-        if (node->second.mediaClass == "Audio/Source")
+        if (isSource(node->second.mediaClass))
             impl->sourcesChanged = std::chrono::steady_clock::now();
         if (node->second.proxy) {
             spa_hook_remove(&node->second.listener);
@@ -494,22 +504,33 @@
 
 // The default source, or the first other one while the default is ours (a
 // desktop set to record "Zembra mikrofonu" everywhere); never a part of ours,
-// which would feed the microphone into itself.
+// which would feed the microphone into itself. A virtual source is taken only
+// as the default, and not while our microphone plays straight into it.
 std::uint32_t PipeWireMicrophone::Impl::voiceNode(std::uint32_t capture) const
 {
     // When the default is not ours, only a node of that exact name is returned, with no fallback.
-    // When it is ours, the highest priority.session wins; on equal priority the lowest id wins, as
-    // the map runs by id and only a strictly higher priority replaces. Priorities 1000 and 2000:
-    // the 2000 one.
+    // When it is ours, the highest priority.session among the sources that are not virtual wins;
+    // on equal priority the lowest id wins, as the map runs by id and only a strictly higher
+    // priority replaces. Priorities 1000 and 2000: the 2000 one.
     std::uint32_t best = SPA_ID_INVALID;
     long bestPriority = 0;
     const bool defaultIsOurs = defaultSource == SourceName;
+    const std::uint32_t mic = ourNode("microphone");
+    // A link from our microphone into the node: as the voice, it would bring our sound back.
+    const auto fedByUs = [this, mic](std::uint32_t node) {
+        for (const auto &[linkId, l] : links)
+            if (l.outNode == mic && l.inNode == node)
+                return true;
+        return false;
+    };
     for (const auto &[id, n] : nodes) {
-        if (n.part || id == capture || n.mediaClass != "Audio/Source")
+        if (n.part || id == capture || !isSource(n.mediaClass))
             continue;
-        if (!defaultIsOurs && n.name == defaultSource)
+        const bool isVirtual = n.mediaClass == VirtualSourceClass;
+        if (!defaultIsOurs && n.name == defaultSource && !(isVirtual && fedByUs(id)))
             return id;
-        if (defaultIsOurs && (best == SPA_ID_INVALID || n.priority > bestPriority))
+        // Nobody chose a virtual source here, and it may well carry one of the others or ours.
+        if (defaultIsOurs && !isVirtual && (best == SPA_ID_INVALID || n.priority > bestPriority))
             best = id, bestPriority = n.priority;
     }
     return best;
